When avf::merge stops partway, the result gives a stop code and an input index, but for several stops `messages` does not say what went wrong. A record layout that differs loses the keyword and its two values, and an unreadable data record loses its scan and record number. An input that can no longer be opened, a lack of memory and an output that cannot be written are not explained either. For these stops, `messages` should give the reason in words, with the file concerned, so that a caller can show it. Completed merges keep their results as they are.

A merge on paths reports through `MergeLog`, which copies events into a `MergeRunResult`. Today that class overrides two events, `time_shift` and `scan_done`. `MergeEvents` also has `layout_differs` and `record_unreadable`, whose default bodies do nothing, so what they carry is dropped here. These are the details a caller needs most when a merge stops: the first keyword that differs with both values, or the scan and record that could not be read whole.

The result does carry `stop` and `input`, so a program can branch on the kind of failure. A person who reads `messages` gets less. The merge engine's interface describes unreadable headers, scan tables that cannot be built and differing configurations as things the library says through the message channel. It says the same of a failed header buffer and an implausible epoch. Layout differences and unreadable records are described as events instead, and `CannotOpen`, `NoMemory` and `WriteError` are plain codes. For those five stops, `messages` probably contains nothing about the reason, except that a failing header write may add a line of its own.

The natural fix is to put the missing reasons into `messages`, because that field already holds what the library said, in order. New fields in `MergeRunResult` would give structured data, but they would change the public structure for something that is mainly meant to be read. Throwing an `Error` would be worse: a merge that stops halfway may have written scans, and the contract is that everything after the start is in the result.

For the two events I override the methods in `MergeLog` and send a line with `avf_message`. The innermost `MessageCapture` on the thread takes it, so the line lands in sequence with any warnings the library gave about earlier inputs. Appending to a separate string in the log object and joining it at the end would lose that order. This relies on `merge_files` raising its events on the calling thread, which is probably so but should be checked, since captures are per thread.

Suppose `a.avf` and `b.avf` are merged and the second has another record length, so the event carries the key `RECL` with 4096 here and 2048 in the first input. Under the present lines the event goes to the empty base method, and the caller sees only `LayoutDiffers` and the input's index. Under the new lines `messages` gains "b.avf: RECL is 4096, in a.avf it is 2048". Likewise, an unreadable record 17 of scan 3 in `b.avf` gives "b.avf: scan 3, record 17 could not be read whole". I print the scan and record numbers exactly as the event supplies them.

The other three stops have no event, so a small function, `say_stop`, words them from the final stop code. It has to run after `result.stop` is settled, because a failure to finish the output turns the engine's own stop into `WriteError`. For example, if every input merges but the output `night.avf` cannot be finished, `r.stop` is `None` while `result.stop` is `WriteError`. Passing `r.stop` would therefore say nothing, whereas passing `result.stop` gives "cannot write night.avf". It also has to run before `said.take()` fills `result.messages`, and the place right after `result.input` is set satisfies both conditions.

The switch in `say_stop` names every `MergeStop` value and has no default, so a compiler that warns about unhandled enumerators can point out a stop added later. `LayoutDiffers` and `RecordUnreadable` return silently there because `MergeLog` has already spoken. `Unreadable`, `HeadersDiffer`, `HeaderNoMemory` and `BadEpoch` also return silently, since the library words those itself and a second line would only repeat it. `MergeResult::difference` could enrich the configuration case, but that stop already has an explanation, so I leave its text as it is.

The input index needs some care. `MergeRunResult::input` is -1 when the merge names no input, and a lack of memory might arise before any input is reached. `stopped_input` therefore checks both ends of the range and falls back to "an input" instead of indexing the vector blindly. `CannotOpen` at this stage is rare, because the start opens each input once, but a file can disappear between the start and the merge. I do not add a system reason to that line, since nothing in the result carries an errno and the global one may have changed by then.

If a merge stops on an unreadable record and the output then also fails to finish, both lines appear, first the record and then the output. That is the order in which the failures happen, and both are true. A merge that completes reaches the `None` case and gains no line, so its messages remain what the library said.

A test should merge two files whose layouts differ and check that `messages` contains both names, the keyword and both values, while `stop` and `input` keep their meaning. A second case should make a listed record unreadable and look for its scan and record number. An output on a full device should give a line that names the output. Finally, a clean merge should still return the same messages as before, which guards against `say_stop` speaking when nothing stopped.

@@ -3,7 +3,10 @@
  * first goes through the start functions, and `refuse` turns a refusal into a thrown Error. The
  * open output then goes to mend_file or merge_files with a small log object that appends each
  * event straight into the result. Output::end_run then settles the final status and whether `out`
- * was written. A MessageCapture gathers the library's messages into `messages`.
+ * was written. A MessageCapture gathers the library's messages into `messages`. A merge that stops
+ * for a reason the library has no message for (a layout that differs, a record that cannot be read,
+ * an input that cannot be opened, no memory, an output that cannot be written) has that reason said
+ * here, through the same channel, so that it stands in `messages` too.
  */
 #include "run.h"
 
@@ -35,10 +38,18 @@
   RepairResult &r_;
 };
 
+// Beside filling the result, says the two events that explain a stop: the
+// engine reports their details here and nowhere else.
 class MergeLog : public MergeEvents {
 public:
   explicit MergeLog(MergeRunResult &r) : r_(r) {}
   void time_shift(double dt) override { r_.time_shifts.push_back(dt); }
+  void layout_differs(const char *name, const char *first, const char *key, int here, int there) override {
+    avf_message("%s: %s is %d, in %s it is %d\n", name, key, here, first, there);
+  }
+  void record_unreadable(const char *name, int scan, unsigned record) override {
+    avf_message("%s: scan %d, record %u could not be read whole\n", name, scan, record);
+  }
   void scan_done(int scan, const char *object, unsigned records) override {
     r_.scans.push_back({scan, object, records});
   }
@@ -46,6 +57,40 @@
 private:
   MergeRunResult &r_;
 };
+
+// The name of the input a merge stopped at; "an input" when the merge gives
+// no index of one.
+std::string stopped_input(const std::vector<std::string> &inputs, int input) {
+  if (input < 0 || static_cast<std::size_t>(input) >= inputs.size()) return "an input";
+  return inputs[static_cast<std::size_t>(input)];
+}
+
+// Says why a merge stopped, for the stops that neither the library's messages
+// nor MergeLog have explained by then.
+void say_stop(MergeStop stop, const std::string &input, const std::string &out) {
+  switch (stop) {
+  case MergeStop::None:
+    return;
+  case MergeStop::CannotOpen:
+    // The start opened every input once: this one has changed since.
+    avf_message("cannot open %s\n", input.c_str());
+    return;
+  case MergeStop::NoMemory:
+    avf_message("not enough memory to merge %s\n", input.c_str());
+    return;
+  case MergeStop::WriteError:
+    avf_message("cannot write %s\n", out.c_str());
+    return;
+  case MergeStop::LayoutDiffers:
+  case MergeStop::RecordUnreadable:
+    return; // MergeLog said it, with the keyword or the record
+  case MergeStop::Unreadable:
+  case MergeStop::HeadersDiffer:
+  case MergeStop::HeaderNoMemory:
+  case MergeStop::BadEpoch:
+    return; // the library said it
+  }
+}
 
 // Throws what stopped a start, in the words of the calls on paths: `said`
 // holds the library's messages of the start (a header that cannot be read).
@@ -120,6 +165,9 @@
   result.status = end.status;
   result.stop = end.finish_failed ? MergeStop::WriteError : r.stop;
   result.input = r.input;
+  // The settled stop, not r.stop: an output that could not be finished is
+  // said as well.
+  say_stop(result.stop, stopped_input(inputs, result.input), out);
   result.written = end.written;
   result.messages = said.take();
   return result;
